When a side is retrieved with no brightness or contrast correction, building its picture still sends every sample through the lookup table, although the table then gives each grey or colour value back unchanged. Full-size scans pay for one table read per pixel in grey and three in colour, with no effect on the result. A picture whose samples need no change should be built from the recorded lines without that work, whether it comes out as grey, as grey expanded to 24 bits, or as colour. Adjusted and 1-bit pictures must keep going through the table, and all pixels must stay exactly as they are today.

BuildPicture fills a 256-entry table, lut, by calling AdjustSample for every possible sample value, and applies the threshold on top when the output is 1-bit grey. Each row is then produced by reading the plane's line and storing lut[line[x]]. A colour side does this three times per pixel, once for each plane. The row loops run the same way whatever the table holds.

With the neutral adjustment the table does nothing. AdjustSample is documented as v plus brightness plus floor(contrast * (v - 128) / 128), clamped to 0..255, so with brightness 0 and contrast 0 it returns v. A recorded 200 is looked up as lut[200] and stored as 200. Both fields of Adjust default to 0, so this is probably the usual case for a host that sets no correction. The header says the picture is built in one pass to avoid the cost of an extra full-size buffer, so useless work per sample in that pass is worth removing too.

I want the decision to come from the table itself, not from adjust. While the table is filled, a flag called neutral stays true only as long as each output equals its input. Testing brightness and contrast for 0 looks simpler, but it would miss the threshold. With a zero adjustment and a 1-bit depth, the default threshold of 128 maps sample 1 to 0, so the table is not an identity even though adjust is. Comparing the final value of out covers both steps, and it stays right if the rounding in AdjustSample ever changes.

All 256 entries have to take part in that comparison, because a weak adjustment can leave much of the range alone. With brightness 0 and contrast 1, samples 128 to 255 come out unchanged, and so does 0, because its result of -1 is clamped back to 0. Sample 1, however, becomes 0, and 127 becomes 126. Spot checks at the ends and the middle of the range would wrongly call that table neutral. The full comparison adds one test per entry to a loop that already runs once per picture, which is negligible beside the pixels.

For a neutral grey picture the row is simply the line, so std::copy_n of width bytes is enough. The destination is a buffer allocated for this picture, so it cannot overlap the record's lines. The copy takes width bytes and not stride, because a recorded line also carries the left offset and the other planes. The grey loop through the table stays for adjusted and bilevel output.

The RGB rows still need interleaving when nothing is adjusted, so a plain copy does not serve them. I do not want a second copy of the expansion and interleaving loops that differs only in whether lut appears. A small template, FillRgbRow, takes the sample mapping as a callable: the neutral case passes one that returns its argument, and the other case passes one that reads lut. A run-time test inside the pixel loop would bring back a cost per sample. The expansion branch keeps mapping each grey sample once before storing it three times. The green and blue lines are still found channelPitch bytes apart.

The result is the same for every input. A neutral colour pixel recorded as 10, 20, 30 in the three planes is stored as 10, 20, 30 today after three lookups, and will be stored as 10, 20, 30 directly. With brightness 10 the table starts with 0 mapped to 10, so neutral is false at once and the pixel becomes 20, 30, 40 through lut, as it does now. The picture's depth and channel count are chosen before any row is written, and that choice does not depend on neutral.

A test should pin the equality of pixels rather than the speed. It should build grey, expanded and colour pictures with a zero adjustment from a record that has a non-zero left and top and a channelPitch wider than width, and compare each pixel with the recorded sample. The same record with contrast 1 should show 127 turning into 126 while 128 stays. A 1-bit picture with a zero adjustment should contain only 0 and 255. Those last two cases catch a neutral flag that is set too readily.

@@ -1,19 +1,44 @@
 /*
  * Builds a codec picture directly from an image record, with no BMP file in between. A 256-entry
  * lookup table applies brightness, contrast and, for 1-bit grey output, the threshold. Each line
- * is then passed through the table into grey, bilevel or RGB rows. RGB comes either from three
- * planes or from one grey plane copied into all three channels. Returns no picture for an
+ * is then passed through the table into grey, bilevel or RGB rows; when the table would change no
+ * sample, the lines go into the rows without it. RGB comes either from three planes or from one
+ * grey plane copied into all three channels. Returns no picture for an
  * unsupported plane count, planes out of range, an unusable or empty record, or a failed
  * allocation.
  */
 #include "imaging/retrieval/side_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
 #include "imaging/record_planes.h"
 
 namespace kovran::imaging::retrieval {
+
+namespace {
+
+// Fills one RGB row, each sample passed through `map`: from one grey line repeated in all three
+// channels, or from three lines `pitch` bytes apart.
+template <typename Map>
+void FillRgbRow(const std::uint8_t* line, std::ptrdiff_t pitch, int planes, int width, Map map,
+                std::uint8_t* row) {
+    if (planes == 1) {
+        for (int x = 0; x < width; ++x)
+            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = map(line[x]);
+        return;
+    }
+    const std::uint8_t* g = line + pitch;
+    const std::uint8_t* b = g + pitch;
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = map(line[x]);
+        row[x * 3 + 1] = map(g[x]);
+        row[x * 3 + 2] = map(b[x]);
+    }
+}
+
+}  // namespace
 
 std::optional<codec::Picture> BuildPicture(const ImageRecord& record, Adjust adjust,
                                            PlaneChoice planes, PictureDepth depth) {
@@ -27,11 +52,13 @@
     const Resolution resolution{static_cast<double>(record.dpiH), static_cast<double>(record.dpiV)};
 
     std::array<std::uint8_t, 256> lut{};
+    bool neutral = true;  // the table gives every sample back unchanged
     for (int v = 0; v < 256; ++v) {
         std::uint8_t out = AdjustSample(v, adjust);
         // With the default threshold of 128, an adjusted 127 becomes 0 and 128 becomes 255.
         if (count == 1 && depth.bitsPerPixel == 1) out = out < depth.threshold ? 0 : 255;
         lut[static_cast<std::size_t>(v)] = out;
+        neutral = neutral && out == v;
     }
     codec::Picture picture;
     const bool expand = count == 1 && depth.bitsPerPixel == 24;
@@ -46,24 +73,21 @@
     }
     for (int y = 0; y < height; ++y) {
         // The chosen plane's line starts at row top + y and column left. Planes lie channelPitch
-        // bytes apart, which is also how the green and blue lines are reached below.
+        // bytes apart, which is also how FillRgbRow reaches the green and blue lines.
         const std::uint8_t* line = record.data +
                                    static_cast<std::ptrdiff_t>(record.top + y) * record.stride +
                                    record.left + planes.first * record.channelPitch;
         std::uint8_t* row = picture.pixels.Row(y);
-        if (count == 1 && !expand) {
+        if (channels == 1 && neutral) {
+            std::copy_n(line, width, row);
+        } else if (channels == 1) {
             for (int x = 0; x < width; ++x) row[x] = lut[line[x]];
-        } else if (count == 1) {
-            for (int x = 0; x < width; ++x)
-                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = lut[line[x]];
+        } else if (neutral) {
+            FillRgbRow(line, record.channelPitch, count, width,
+                       [](std::uint8_t v) { return v; }, row);
         } else {
-            const std::uint8_t* g = line + record.channelPitch;
-            const std::uint8_t* b = g + record.channelPitch;
-            for (int x = 0; x < width; ++x) {
-                row[x * 3] = lut[line[x]];
-                row[x * 3 + 1] = lut[g[x]];
-                row[x * 3 + 2] = lut[b[x]];
-            }
+            FillRgbRow(line, record.channelPitch, count, width,
+                       [&lut](std::uint8_t v) { return lut[v]; }, row);
         }
     }
     return picture;
